The raise checks in the exception table test let real defects slip or reveal them badly. One says nothing when _raise returns without throwing, and lets an exception of the wrong class escape, which ends the test before the remaining rows are checked. The other compares only the repository id, which a sliced exception still carries. Clones are never raised, although they exist to be raised later. A row that raises the wrong class, or nothing, should fail by itself while the other rows still run. Raised clones should meet the same standard, including InvalidPolicy's index and ForwardRequest's reference.

The table test is supposed to show that _raise throws the most-derived class for each exception in it. Two pieces of code share that job: the raise_and_catch_as_x pointer of ExceptionCase, which catches by const X&, and a try block in the loop, which catches by const CORBA::SystemException&. Each has a hole, and each leans on the other to cover it. I want every raise to give a clear verdict by itself.

The lambda behind raise_and_catch_as_x returns void. If _raise comes back without throwing, the lambda simply ends, and its own comment admits that this goes unnoticed there. If _raise throws some other class, catch (const X&) does not match and the exception leaves the lambda, the loop and the test body. The comment at the call describes this as "escapes and fails", which is true but crude.

The escape has two costs. The loop stops, so any rows that follow are not checked in that run. The stack also unwinds through the SCOPED_TRACE that names the row, so GoogleTest reports the exception only after that trace is gone. CORBA::Exception::what returns the repository id, so the report may still hint at the row, but it does not say that the class was wrong.

The second block has a quieter hole. Its comment says that _raise has to throw the complete class with its id, yet the handler compares only raised.get_id() with c.id. The id is stored in the Exception base part. CORBA::SystemException::_raise is written as throw *this, so a derived class that merely inherited it would throw a plain SystemException that still carries the derived id. The comparison would accept that slice.

Take NoServant and suppose that it lost its own _raise. The inherited one would throw a CORBA::SystemException with the id IDL:omg.org/PortableServer/POA/NoServant:1.0. Today that object passes through the lambda's handler and ends the test. The try block that follows is not reached, and if it were, its EXPECT_STREQ would compare two equal strings and pass.

With the new code the same fault makes the lambda return RaiseOutcome::kOtherClass, and the comparison with kOwnClass fails while the row's trace is still active. The SystemException handler then receives the slice: its id check still passes, but c.narrows(&raised) should give false, because _narrow is expected to refuse a plain system exception that only has the right id. The loop goes on to the clone and then to the next row.

I prefer an enum with three values to a bool. A bool would separate right from wrong, but a raise that returns and a raise that throws the wrong class are different defects. The stream operator lets GoogleTest print the outcome in words instead of a number or raw bytes. It lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and it needs the <ostream> header.

Wrapping the call in EXPECT_NO_THROW would be a smaller change. It would keep a foreign exception from ending the loop, but the lambda would still be silent about a _raise that returns. It would also say only that something was thrown, while the lambda is the one raise check that knows X. So catch (...) belongs inside the lambda, after the handler for X.

The order of the handlers matters: catch (const X&) has to come first, because catch (...) takes everything. After the try statement the lambda returns kReturned, which is reached only when _raise came back. All three returns have the same type, so the deduced return type is RaiseOutcome. The lambda still captures nothing and still converts to the plain function pointer in ExceptionCase.

The two raise checks move into ExpectRaisesItsOwnClass, because I need them twice: for the exception that the table makes and for its clone. The SystemException handler now takes a non-const reference, since narrows expects a CORBA::Exception*. I keep the id comparison next to the narrowing, and I add a final catch (...) so that something outside the system exceptions is recorded there as well. The existing ASSERT_NE on the clone stays, because raising a null clone would make no sense.

Clones deserve the raise most of all. KAJ__clone exists so that ErrorInfo can keep an exception and raise it again later, yet the loop only narrows the clone and never raises it. Before raising it I reset e, so that the clone has to stand alone, as a stored exception does when the one it was copied from is gone. A second SCOPED_TRACE separates a failure of the clone from a failure of the first object.

Class and id do not cover the members. InvalidPolicy carries an index, so a new test clones InvalidPolicy(3), sets the index of the original to 5 and raises the clone. The handler must see 3. There is no present result to compare with, because the loop builds its objects with the default constructor and does not look at the index. A clone that dropped the member would presumably show 0, the member's default, and would satisfy the loop.

ForwardRequest carries a counted reference, and there the numbers tell the story. With original and clone alive, the count on target is 2, and the test stops looking at that point. Raising the clone throws a copy, and the copy takes its own reference, so inside the handler the count must be 3 and forward_reference must still be target. When the handler ends, the thrown copy is destroyed and the count must be 2 again. A leak in this path would otherwise escape this test, since nothing in it raises a ForwardRequest.

The expectations follow from the contracts that the exception classes state: _raise throws a copy of the most-derived exception, KAJ__clone gives a heap copy of it, and _narrow recognises the class. Classes that keep those contracts should therefore pass unchanged. What differs is how a violation appears: a wrong or missing throw from the table's exceptions becomes a recorded failure with its row's id, and the loop carries on to the rest of the table.

@@ -3,19 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "PortableServer/PortableServerFakes.h"
 
 using PS = PortableServer;
 
 namespace {
+
+// What came of calling _raise on an exception that should be of class X.
+enum class RaiseOutcome { kReturned, kOtherClass, kOwnClass };
+
+// Lets a failed comparison print the outcome in words.
+std::ostream& operator<<(std::ostream& out, RaiseOutcome outcome) {
+  switch (outcome) {
+    case RaiseOutcome::kReturned:
+      return out << "returned without throwing";
+    case RaiseOutcome::kOtherClass:
+      return out << "threw something of another class";
+    case RaiseOutcome::kOwnClass:
+      return out << "threw its own class";
+  }
+  return out << "unknown outcome";
+}
 
 // One exception class, type-erased for the table.
 struct ExceptionCase {
   const char* id;
   CORBA::Exception* (*make)();
   bool (*narrows)(CORBA::Exception*);  // X::_narrow(e) == e
-  void (*raise_and_catch_as_x)(const CORBA::Exception&);
+  RaiseOutcome (*raise_and_catch_as_x)(const CORBA::Exception&);
 };
 
 // Builds the table row for X. The lambdas capture nothing, so they convert to the plain function
@@ -27,12 +44,15 @@
           [](CORBA::Exception* e) { return X::_narrow(e) == e; },
           [](const CORBA::Exception& e) {
             try {
-              // A _raise that came back without throwing would go unnoticed here; the test's own
-              // try block covers that case with ADD_FAILURE.
               e._raise();
             } catch (const X&) {
-              return;
+              return RaiseOutcome::kOwnClass;
+            } catch (...) {
+              // Stopped here, because an exception that left the test body would end the loop over
+              // the table and take the row's trace with it.
+              return RaiseOutcome::kOtherClass;
             }
+            return RaiseOutcome::kReturned;
           }};
 }
 
@@ -67,6 +87,24 @@
   CORBA::Exception* KAJ__clone() const override { return new UserError(*this); }
 };
 
+// Raises e, an exception of c's class, twice: into a handler for that class, and into a handler
+// for CORBA::SystemException, which has to find the same class by narrowing.
+void ExpectRaisesItsOwnClass(const ExceptionCase& c, const CORBA::Exception& e) {
+  EXPECT_EQ(c.raise_and_catch_as_x(e), RaiseOutcome::kOwnClass);
+  try {
+    // Called through the base class, so the virtual _raise has to throw the complete class with
+    // its id.
+    e._raise();
+    ADD_FAILURE() << "not raised";
+  } catch (CORBA::SystemException& raised) {
+    EXPECT_STREQ(raised.get_id(), c.id);
+    // The id alone proves little: it lies in the Exception part, which a sliced copy keeps.
+    EXPECT_TRUE(c.narrows(&raised)) << "raised as another class";
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is not a system exception";
+  }
+}
+
 TEST(PortableServerExceptionTest, IdsNarrowingRaisingAndCloning) {
   for (const ExceptionCase& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -84,15 +122,7 @@
       EXPECT_EQ(other.narrows(e.get()), &other == &c) << "narrowed to " << other.id;
     }
 
-    c.raise_and_catch_as_x(*e);  // a throw of another type escapes and fails
-    try {
-      // Called through the base pointer, so the virtual _raise has to throw the complete class
-      // with its id.
-      e->_raise();
-      ADD_FAILURE() << "not raised";
-    } catch (const CORBA::SystemException& raised) {
-      EXPECT_STREQ(raised.get_id(), c.id);
-    }
+    ExpectRaisesItsOwnClass(c, *e);
 
     // The clone belongs to the caller. It must be a separate object, since each of the two
     // unique_ptrs deletes what it holds.
@@ -100,6 +130,11 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), e.get());
     EXPECT_TRUE(c.narrows(clone.get()));
+
+    // Clones are kept to be raised later, when the exception they were made from is gone.
+    e.reset();
+    SCOPED_TRACE("raising the clone");
+    ExpectRaisesItsOwnClass(c, *clone);
   }
 }
 
@@ -152,6 +187,23 @@
   FAIL() << "not raised";
 }
 
+TEST(PortableServerExceptionTest, InvalidPolicyKeepsItsIndexThroughARaisedClone) {
+  PS::POA::InvalidPolicy original(3);
+  std::unique_ptr<CORBA::Exception> clone(original.KAJ__clone());
+  ASSERT_NE(clone, nullptr);
+  // The clone has an index of its own, so a later change to the original must not reach it.
+  original.index = 5;
+  try {
+    clone->_raise();
+  } catch (const PS::POA::InvalidPolicy& raised) {
+    EXPECT_EQ(raised.index, 3);
+    return;
+  } catch (...) {
+    FAIL() << "raised as another class";
+  }
+  FAIL() << "not raised";
+}
+
 TEST(PortableServerExceptionTest, AssignmentCopiesMembersAndKeepsTheTargetsId) {
   PS::POA::InvalidPolicy source(7);
   source.KAJ__id("IDL:source:1.0");
@@ -208,6 +260,19 @@
     // Cloning duplicates the reference as copying does, so target survives until both exceptions
     // are gone.
     std::unique_ptr<CORBA::Exception> clone(original.KAJ__clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(target->KAJ__GetRefCount(), 2u);
+
+    try {
+      clone->_raise();
+      ADD_FAILURE() << "not raised";
+    } catch (const PS::ForwardRequest& raised) {
+      // The thrown copy is a third holder for as long as it is being handled.
+      EXPECT_EQ(raised.forward_reference.in(), target);
+      EXPECT_EQ(target->KAJ__GetRefCount(), 3u);
+    } catch (...) {
+      ADD_FAILURE() << "raised as another class";
+    }
     EXPECT_EQ(target->KAJ__GetRefCount(), 2u);
   }
   // The clone and original have released target, which makes two destructions with other's.
